In the await iterator type, `__next__`, `send()` and the `am_send` slot each spell out the same send into the awaited operation. Have that step written once, so that these entry points cannot drift apart, while callers see the same values, exceptions and end of iteration as today.

Today `await_next`, `await_send` and `await_am_send` each unwrap the iterator with `awaited(self)` and call `send_core` themselves. The three calls differ only in the value sent, which is `Py_None` for `await_next`, and in what happens to the outcome afterwards. If the way an iterator sends into its operation ever changes, three bodies have to change in step, although `await_am_send` is already exactly the common part.

I therefore let `await_am_send` be that common part and have the other two call it. It has to be defined before `await_next`, so it moves to the top of the anonymous namespace with its signature and body intact. A new helper beside it would only repeat the slot function under another name. Routing `await_next` through `await_send` would be shorter still, but then a `None` result would go through `send_result`, which by its contract raises StopIteration. The early return in `await_next` exists to avoid creating that object, so it stays.

Both callers keep `status` as a separate local. Nesting the call inside the arguments of `send_result` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `result` could be read before it is filled in. Reference ownership does not change: `result` still starts as null, is filled through the same pointer, and is released by `await_next` only in the `None` case.

Take an operation that finishes with `None`. Under the present lines `await_next` gets `PYGEN_RETURN` with `Py_None`, releases it and returns null, whereas `await_send` hands the same pair to `send_result`. Under the new lines both receive that same pair through `await_am_send` and treat it the same way. If the operation yields 7, both pass `PYGEN_NEXT` and 7 to `send_result`, before and after. Tests should pin down a yielded value, a `None` result and a result other than `None`, each through `next()` and `send()`, plus an exception raised by the operation.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The am_send slot, and the one send into the operation: __next__ and send() go through
+// it and differ only in what they make of the outcome.
+PySendResult await_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    return send_core(awaited(self), value, result);
+}
+
 PyObject* await_next(PyObject* self) {
     PyObject* result = nullptr;
-    PySendResult status = send_core(awaited(self), Py_None, &result);
+    PySendResult status = await_am_send(self, Py_None, &result);
     if (status == PYGEN_RETURN && result == Py_None) {
         Py_DECREF(result);
         return nullptr;  // ends the iteration without a StopIteration object
@@ -24,7 +30,7 @@
 
 PyObject* await_send(PyObject* self, PyObject* value) {
     PyObject* result = nullptr;
-    PySendResult status = send_core(awaited(self), value, &result);
+    PySendResult status = await_am_send(self, value, &result);
     return send_result(status, result);
 }
 
@@ -34,10 +40,6 @@
 
 PyObject* await_close(PyObject* self, PyObject*) {
     return close_core(awaited(self)).release();
-}
-
-PySendResult await_am_send(PyObject* self, PyObject* value, PyObject** result) {
-    return send_core(awaited(self), value, result);
 }
 
 int await_traverse(PyObject* self, visitproc visit, void* arg) {
